When a scene or template fails to load partway through an object or layout, the objects already created for that root are never released. The loader promises that anything built and not taken goes back to the engine, but a root that fails before it is complete is left behind in the engine with no owner, so each failed load leaves more dead objects. A failed load should give back everything it created, including the root it was working on and its children. Successful loads, root order and the error messages must stay as they are.

The destructor's rule is that anything built and not taken goes back, and it applies that rule by walking m_roots and calling destroyUnattached on each entry. The rule is therefore only as good as m_roots. If a root exists in the engine but was not put in that vector, the loader has no record of it and cannot give it back.

That situation arises in buildOne. It writes m_roots.push_back(&buildObject(...)), and the layout branch has the same shape with buildLayout. The argument is evaluated first, so the push happens only when the whole build has returned. buildObject, however, creates the object early and then runs checkKeys, loadObjectFields and loadParts on it. If any of these throws, the push never happens, the loader's only references to the new object were a local one and m_ctx.owner, which does not own it, and the object stays in the engine.

Take a scene with two objects, Floor and Player, where Player carries a key that checkKeys rejects. The first call to buildNext completes Floor, so m_roots has one entry. The second call creates Player and throws from checkKeys, and m_roots still has one entry. The destructor then releases Floor and leaves Player behind. With the new order, Player enters m_roots inside createObject, so m_roots has two entries when checkKeys throws, and the destructor releases both.

Layouts lose more. buildLayout creates its root right after LevelLayout::read and then goes through the pieces, which are probably all created below that root. If the scene has one layout, named Terrain, and its fortieth piece fails, m_roots is empty today, so Terrain and the pieces made before the failure all stay. Once the root is registered straight after newObject, m_roots has one entry at that point. Releasing Terrain should take its children with it, because destroyUnattached is declared as freeing a tree.

The obvious alternative is a small scope guard in buildObject and buildLayout that destroys the root when an exception passes through. I reject it because of guarded. Its catch block turns a JSON library exception into a call to m_ctx.fail, and by then the stack below it has already unwound. m_ctx.owner may point into the root being built, and the context uses the owner to name the object in the message. A guard would have destroyed that object first, so building the error line would read freed memory.

Destroying the root in buildNext, after guarded has produced its message, avoids that problem but brings another. The context also queues references as raw pointers to handles inside the components, and they stay queued until resolve runs. If the components are gone while the loader is still usable, a later call to resolve would write through dangling pointers. Leaving the release to the destructor keeps the objects alive as long as the loader that may still point at them, and it needs no second cleanup path.

So the root goes into m_roots as soon as it exists. For objects, the right place is createObject, because it is the one function that knows both ways an object comes into being, an empty one from newObject and a template copy from copyTree. I let both branches set one pointer and register it once at the end when parent is null. Children must not be registered: they belong to their parent's tree, and listing them would release them twice and hand them to the caller as roots.

The failures that happen before creation need no handling. If "template" is not a string, or templateNamed throws, createObject has not made anything yet, so nothing is registered and nothing is lost. The same holds for a layout whose file cannot be read, since the read comes before newObject.

One narrow gap would remain: push_back itself can throw if the vector has to grow. I reserve rootCount() entries in buildOne before anything is created, so registering a root does not allocate. After the first call the reserve has no effect, because rootCount() is fixed once the file is parsed. It costs one line and makes the claim about ownership from creation hold exactly.

For a load that succeeds, nothing changes in the result. A root used to be pushed at the end of its buildOne call and is now pushed during the same call, so the order of m_roots is the same and takeRoots returns the same list. validateTree still runs after the object's components, overrides and children are loaded; it now takes the reference that buildObject returns instead of m_roots.back(), which is the same object. The value buildNext returns is also untouched, so loops of the form while (loader.buildNext()) behave as before.

One difference is visible to a caller that catches the exception and carries on with the same loader. Until now takeRoots would have skipped the failed root, and now it would include it half built. The call order described at the top of the file has no such use, and both the scene code and the tests take the roots after the build loop has finished. I state in that comment that a loader whose build failed is only fit to be destroyed, so nobody relies on it by accident.

Tests should pin down the release itself. One loads a scene whose second object fails, destroys the loader and checks that a handle to the failed object no longer resolves; getting hold of that handle is easiest with a test component that records its object in its validator or load function. A second does the same for a root that fails inside a child, and a third for a layout that fails after some pieces. It is also worth checking that the error line for a bad value still names the object, since that depends on the owner staying alive until the message is built.

@@ -4,7 +4,9 @@
  * false, resolve, then takeRoots; preload works on roots already built and not yet taken. The
  * parsed document stays in m_doc while m_rootJson and m_layouts point into it. m_ctx is shared by
  * the steps and holds the object, component and field at hand, which they set and clear for the
- * error messages. Finished roots belong to the loader until takeRoots hands them over.
+ * error messages. A root belongs to the loader from its creation until takeRoots hands it over, so
+ * one whose build fails halfway is in m_roots too and goes back with the rest. A loader whose build
+ * failed is only fit to be destroyed: takeRoots would hand out the half-built root as well.
  */
 #include "scene/SceneLoader.h"
 
@@ -28,7 +30,8 @@
     : m_engine(e), m_path(std::move(file)), m_ctx(e, std::move(displayName)), m_doc(new Json()) {}
 
 SceneLoader::~SceneLoader() {
-    // Anything built and not taken goes back.
+    // Anything built and not taken goes back, also the root that was being built when a step
+    // failed. Its children go with it.
     for (GameObject* r : m_roots) m_engine.destroyUnattached(*r);
     delete m_doc;
 }
@@ -95,6 +98,9 @@
     try {
         return step();
     } catch (const nlohmann::json::exception& e) {
+        // The message names m_ctx.owner, which may be part of a half-built root. That root is still
+        // alive here, because m_roots holds it until the loader is destroyed; cleaning it up while
+        // the exception unwinds would leave the owner dangling.
         m_ctx.fail(std::string("bad value") + jsonReason(e));
     }
 }
@@ -150,14 +156,17 @@
 bool SceneLoader::buildOne() {
     if (m_next >= rootCount()) return false;
     const size_t i = m_next++;
+    // createObject and buildLayout add the root to m_roots as soon as it exists, so that it is not
+    // lost if the rest of its build throws. With the room made here, adding it cannot fail.
+    m_roots.reserve(rootCount());
     if (i < m_rootJson.size()) {
-        m_roots.push_back(&buildObject(*m_rootJson[i], nullptr));
+        GameObject& root = buildObject(*m_rootJson[i], nullptr);
         // Validators run after the root's components, overrides and children are all loaded, so
         // they see the values of the whole tree.
-        validateTree(*m_roots.back());
+        validateTree(root);
     } else {
         // Copies of templates, checked when each template was read.
-        m_roots.push_back(&buildLayout(*m_layouts[i - m_rootJson.size()]));
+        buildLayout(*m_layouts[i - m_rootJson.size()]);
     }
     return m_next < rootCount();
 }
@@ -178,6 +187,9 @@
         m_ctx.fail("layout '" + file + "' must be levels/<name>.txt");
     const LevelLayout layout = LevelLayout::read(m_engine.config().assets / file, file);
     GameObject& root = EngineAccess::newObject(m_engine, entry["name"].get<std::string>(), nullptr);
+    // Before the pieces: a mistake in any of them throws, and the root with the pieces made so far
+    // must still go back.
+    m_roots.push_back(&root);
     // Numbers copies per template, not per symbol: two symbols that both use Wall share one run of
     // names, Wall_0, Wall_1 and so on.
     std::map<std::string, int> counts;
@@ -341,6 +353,8 @@
     m_ctx.field.clear();
     m_ctx.owner = parent;  // errors before the object exists name its parent
     const std::string name = checkedName(j);
+    // From here on the object is held by its parent or, for a root, by m_roots, so the steps below
+    // may throw without losing it.
     GameObject& o = createObject(j, name, parent);
     m_ctx.owner = &o;
     checkKeys(j);
@@ -360,14 +374,22 @@
     return name;
 }
 
-// A copy of the template it names, or a new empty object.
+// A copy of the template it names, or a new empty object. One without a parent is a root and is
+// added to m_roots here; a child is released with its parent's tree and must not be listed.
 GameObject& SceneLoader::createObject(const Json& j, const std::string& name, GameObject* parent) {
-    if (!j.contains("template")) return EngineAccess::newObject(m_engine, name, parent);
-    if (!j["template"].is_string()) m_ctx.fail("\"template\" must be a template name");
-    GameObject& tmpl = m_engine.templateNamed(j["template"].get<std::string>());
-    GameObject& made = EngineAccess::copyTree(m_engine, tmpl, parent);
-    made.setName(name);
-    return made;
+    GameObject* made = nullptr;
+    if (j.contains("template")) {
+        // Both failures here come before anything is created.
+        if (!j["template"].is_string()) m_ctx.fail("\"template\" must be a template name");
+        GameObject& tmpl = m_engine.templateNamed(j["template"].get<std::string>());
+        made = &EngineAccess::copyTree(m_engine, tmpl, parent);
+    } else {
+        made = &EngineAccess::newObject(m_engine, name, parent);
+    }
+    if (!parent) m_roots.push_back(made);
+    // A copy comes with its template's name.
+    made->setName(name);
+    return *made;
 }
 
 void SceneLoader::checkKeys(const Json& j) {
